On a file system without locks, two programs that open the same library at nearly the same moment can both come away believing they hold it. Each reads its own record back right after writing it, so the earlier writer never notices the later one, and both then change the library. Taking the lock there should leave one of such close rivals with it and refuse the other, naming the winner when the lock file says who it is. If their records get mixed up, they should try again rather than both give up. A fraction of a second of extra waiting is acceptable there; where locks work, taking one should stay as quick as now.

Where flock is not available, take falls back on the record in the lock file. It decodes what the file says, refuses if another machine or a running process is named there, and otherwise writes its own record. It then reads the file back once, immediately, and if the bytes equal its record it returns an advisory lock. The comment beside that check says that of two programs writing at once, the one whose record stands has it.

The trouble is that "stands" is tested far too early. Suppose program A and program B both read an empty file at 0 ms. A writes at 1 ms, reads its own bytes back at 2 ms and returns a lock. B, which made its decision on the empty file, writes at 5 ms, reads its own bytes back at 6 ms and returns a lock too. The read-back only catches a rival whose write falls into the tiny gap between A's write and A's read.

There is a second weakness in the same check. It reads through the descriptor that has just written the record. This fallback exists mainly for network mounts whose lock service is missing, and there a client may answer such a read from its own page cache. A would then see its own record even if B, on another machine, has already replaced it on the server. Opening the file again normally makes the client check with the server, so the read-back should go through the path and a new descriptor.

The remedy for the first weakness is to let the record settle. A taker writes, waits, and counts itself the holder only if its record is still there afterwards. This works as long as the wait is longer than any rival needs from reading a free file to writing into it: a rival that saw the file free has by then written, and a later one sees the record and refuses. Last writer wins, and the earlier writer finds out.

I considered an exclusively created side file as a mutex around the check and the write. It would close the gap without depending on time, but a program that dies while holding it leaves it behind, and then the side file needs its own rule for stale owners, which is the problem the record already has. It would also put another file into the user's library folder, while a test of library editing singles out LibraryLock::fileName() alone by name. Settling needs nothing on disk beyond the record.

The settling time is 200 ms, made of four looks 50 ms apart. Reading and writing a small record should normally take much less than that, even over a network. Several looks cost little and let a loser notice early instead of sleeping through the whole period. The guarantee remains one of timing: a taker that stalls for longer than 200 ms between its read and its write can still overwrite a settled holder. Without any locks I accept that limit, and the comment on the constants states the assumption.

With the same example, A now looks at about 51 ms and finds B's record instead of its own. It pauses one more step, decodes B's record at about 101 ms and returns Refusal::held with B as the owner. B looks at about 55, 105, 155 and 205 ms, finds its record each time and gets the advisory lock. So there is one holder, and the refused program can say who that is.

The extra pause after a lost look has a purpose. writeRecord empties the file before it writes, so a look can land between the two and see nothing. Refusing at that instant would lose the owner's name, and writing again at once would disturb a rival that is about to finish. One step later the record should normally be whole.

Records can also get mixed. If both programs empty the file and then A writes 120 bytes and B writes 112 bytes over them, the file holds B's record followed by 8 bytes of A's. Today neither read-back matches, so both programs are refused as if somebody held the library, although nobody does. In the new code neither record stands, the pause passes, and the text should decode to no owner, since decode accepts only a whole record. Both then go round again from the reading step. I limit this to three rounds, so take always returns, and the final answer is then Refusal::held with whatever owner the file names.

Overruling needs care once there are rounds. The user overrules the holder they were told about, which is the one found at the first look. A record that appears in a later round belongs to a rival that has just written it, so overrule must not apply to it. Hence overrule counts in round 0 only, and from then on the ordinary refusals hold. Likewise, when two users overrule the same record at once, the one that wrote first is refused as held by the other.

A lost round must also not be mistaken for a rival when the file turns out to hold exactly this program's record. That can happen if opening the file failed for a moment, because contentsOf gives empty data then. Comparing the bytes with record before decoding avoids refusing in favour of ourselves; the next round reads our own record, recognises its boot and pid, and writes it again.

The existing decisions should otherwise keep their meaning. An owner on another machine is still Refusal::unverifiable, a running one on this machine is still Refusal::held, and a record with this boot and pid still does not stand in the way. I move these rules into refusalBy because the loop consults them each round. A failed write still refuses at once as held, since repeating it would hardly help. All of this sits in claimByRecord, which leaves closing the descriptor and building the Attempt to take, where the constructor of LibraryLock is accessible.

The cost for callers is that a successful take without locks now lasts at least 200 ms. If a caller does this on the user interface thread, the pause will probably be just noticeable when a library opens, and whether any does so still has to be checked. The settling happens only after lockExclusive has reported an errno that noLocks accepts, so a working flock adds no wait. The tests that install a hook returning ENOLCK go through the slower path and should get the same answers a little later.

A test can use that same hook. While one thread runs take, the test can wait until the record appears in the lock file and then replace it with the encoded record of another owner; take should return no lock and Refusal::held with that owner, where the present code would usually have returned a lock already. A second test can put unreadable text there once instead, and expect take to recover and return an advisory lock. A third should pin down that overrule with an undisturbed record from another machine still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Takes a whole-library lock with flock on a lock file in the library root, and writes a record of
  * the holding process into that file. Where the file system has no locks, the record decides
- * instead: a record from another machine, or from a process still running here, refuses, and two
- * takers settle a race by writing and reading back. release clears the record only while it is
+ * instead: a record from another machine, or from a process still running here, refuses, and of
+ * several takers that write at once, the one whose record still stands after a short settling
+ * time has the library. release clears the record only while it is
  * still this process's, then closes the file. A hook set through setLockHook can make the lock
  * fail with a chosen errno before flock runs.
  */
@@ -13,10 +14,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +53,13 @@
 
 // These errnos are read as a file system without locks rather than as a failure.
 bool noLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL; }
+
+// Without locks a record counts once it has stood for settleLooks looks, settleStep apart. That
+// has to be longer than a rival takes from finding the file free to writing its own record.
+constexpr std::chrono::milliseconds settleStep{50};
+constexpr int settleLooks = 4;
+// How many times a taker writes when the records of several takers got mixed up.
+constexpr int claimRounds = 3;
 
 QByteArray readAll(int fd)
 {
@@ -69,12 +79,19 @@
     return data;
 }
 
-std::optional<LibraryLockOwner> ownerIn(const QString& path)
+// What the file says to a program that opens it now; empty when it can't be opened. A descriptor
+// that has been open for a while may answer from this machine's cache instead.
+QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return LibraryLockOwner::decode(file.read(64 * 1024));
+        return {};
+    return file.read(64 * 1024);
+}
+
+std::optional<LibraryLockOwner> ownerIn(const QString& path)
+{
+    return LibraryLockOwner::decode(contentsOf(path));
 }
 
 // Replaces what the file says with `record`; false when it can't be written whole.
@@ -93,6 +110,59 @@
     }
     ::fdatasync(fd);  // another machine reads it from the server
     return true;
+}
+
+// Whether the file goes on saying `record` for the whole settling time.
+bool stands(const QString& path, const QByteArray& record)
+{
+    for (int look = 0; look < settleLooks; ++look) {
+        std::this_thread::sleep_for(settleStep);
+        if (contentsOf(path) != record)
+            return false;
+    }
+    return true;
+}
+
+// Why `owner` keeps this process from writing its own record; absent when it doesn't.
+std::optional<LibraryLock::Refusal> refusalBy(const std::optional<LibraryLockOwner>& owner,
+                                              const LibraryLockOwner& self)
+{
+    if (!owner)
+        return std::nullopt;
+    if (!owner->isThisMachine())
+        return LibraryLock::Refusal::unverifiable;
+    // Same machine, same boot and same pid means this process wrote the record, so it takes the
+    // lock again.
+    const bool mine = owner->boot == self.boot && owner->pid == self.pid;
+    if (!mine && owner->runs())
+        return LibraryLock::Refusal::held;
+    return std::nullopt;
+}
+
+// Takes the library by its record alone; absent when this process has it now.
+std::optional<LibraryLock::Refused> claimByRecord(int fd, const QString& path, const LibraryLockOwner& self,
+                                                  const QByteArray& record, bool overrule)
+{
+    for (int round = 0; round < claimRounds; ++round) {
+        const std::optional<LibraryLockOwner> owner = ownerIn(path);
+        const std::optional<LibraryLock::Refusal> why = refusalBy(owner, self);
+        // Overruling is meant for the holder found first, not for a rival that writes meanwhile.
+        if (why && !(overrule && round == 0))
+            return LibraryLock::Refused{*why, owner};
+        if (!writeRecord(fd, record))
+            break;
+        if (stands(path, record))
+            return std::nullopt;
+        // A rival may be in the middle of writing: give its record time to become whole.
+        std::this_thread::sleep_for(settleStep);
+        const QByteArray now = contentsOf(path);
+        if (now != record) {
+            if (const std::optional<LibraryLockOwner> winner = LibraryLockOwner::decode(now))
+                return LibraryLock::Refused{LibraryLock::Refusal::held, winner};
+        }
+        // Nobody's whole record, or this process's after all: nobody else has it, so try again.
+    }
+    return LibraryLock::Refused{LibraryLock::Refusal::held, ownerIn(path)};
 }
 
 }  // namespace
@@ -138,27 +208,9 @@
     }
 
     // No locks here: the record decides.
-    const std::optional<LibraryLockOwner> owner = LibraryLockOwner::decode(readAll(fd));
-    // Same machine, same boot and same pid means this process wrote the record, so it takes the
-    // lock again.
-    const bool mine = owner && owner->isThisMachine() && owner->boot == self.boot && owner->pid == self.pid;
-    // With no record, when overruling, or when the record is this process's, it goes on to write.
-    // Otherwise a record from another machine can't be checked, and one from a process still
-    // running here refuses.
-    if (owner && !overrule && !mine) {
-        if (!owner->isThisMachine()) {
-            ::close(fd);
-            return {std::nullopt, Refused{Refusal::unverifiable, owner}};
-        }
-        if (owner->runs()) {
-            ::close(fd);
-            return {std::nullopt, Refused{Refusal::held, owner}};
-        }
-    }
-    // Two programs that found it free at once both write: the one whose record stands has it.
-    if (!writeRecord(fd, record) || readAll(fd) != record) {
+    if (std::optional<Refused> refused = claimByRecord(fd, path, self, record, overrule)) {
         ::close(fd);
-        return {std::nullopt, Refused{Refusal::held, ownerIn(path)}};
+        return {std::nullopt, std::move(refused)};
     }
     // `advisory` true marks a lock that rests on the record alone, with no flock behind it.
     return {LibraryLock(fd, record, true), std::nullopt};
